The form template tests mostly check a freshly loaded website on one fixed day, but the Templates tab stays open while people edit pages and trips and while days pass. Please cover that situation. The tests should pin when the list replaces its rows and which form stands behind each row. They should also cover retyped browser titles, pages sharing a title, odd or missing question lists, and live paths after a Page URL changes. For the waitlist, cover unfinished trips, a delay running over New Year, later days, and trips being launched, edited or removed.

The weakness starts in the `listed` helper. It builds a new `FormUsesModel` on every call, fills it once with `model.show(formUses(state), search)` and throws it away. That is fine for asking what the list contains, but a model that lives for a single `show` can never reveal what a second `show` does. The declaration of `show` promises that the rows are replaced only when their texts changed, and a test that goes through `listed` cannot notice when that promise breaks.

The promise matters to whoever looks at the list. If every refresh replaced the rows, a view on top of the model would probably lose its selection or scroll position each time something in the website changed. So I want one model that is shown several times in a single test, with a count of what it announces between calls.

To read such a model I need the row texts without the part that creates it. I split the helper: `rowsOf` takes a `FormUsesModel` and joins the cells in front of `EditColumn`, and `listed` becomes a short function that fills a new model and hands it to `rowsOf`. The existing callers of `listed` keep the same signature and the same texts, so their expectations do not move.

For counting, the obvious choice is to watch `modelReset` alone. The header only says that rows are replaced, though, not by which signal, and I do not want the test to fix a mechanism that is left open. I therefore connect one counter to `modelReset`, `rowsInserted`, `rowsRemoved`, `dataChanged` and `layoutChanged`, and the test only asks whether any of them fired during a `show`.

The sequence then goes through both answers. The first `show` must announce something and give five rows, and repeating it with freshly derived uses must stay silent. Setting `consent_required` on the contact page must stay silent too, because no cell shows that flag. Narrowing the search to `contact/` must announce a change, while going on to `CONTACT` must not, since both searches pass the same two uses. Replacing the contact page's questions with four must announce again, and both rows must end in 4.

The model also exposes `uses()`, which has to stay in step with the rows; otherwise the button of one row would probably open another form. I check this after a search has dropped some of the forms, because that is where a mix-up between the full and the filtered list would show. Each use is compared with the title in its row, and the two contact uses must come with the waitlist second.

Titles need their own test. `FormUse::title()` is documented as the page's title as loaded, while the "Browser title" field is what somebody types. When the instructor page gets the browser title "Become a guide", its row must still read `apply to teach | /careers/instructor/ | 4`, and a search for the new words must find nothing. I first assert that the field really holds the new text, so the test cannot pass merely because the edit did nothing.

Equal titles are documented to keep the order of their pages. Importing two such pages is awkward, because an imported page replaces the first one of the same title in its section. `addPage` appends a copy instead, so I use it with the kind and title of the instructor page and take the section from `pageTemplateSection`. The imported `page-teach` must come first, and the second id must belong to another page draft. I do not check the generated id itself, as it is new each time.

Field counts have edge cases where a small slip would go unnoticed. An empty list has a count of zero, which differs from having no count, and a map or a text under `fields` is no list at all. On a scholarship page the questions belong to `application`, so storing `{}` there must give no count even though the page has nine entries in its own `fields`. Emptying that outer list must likewise leave the count at 1. The test derives the uses again after each change and checks every use of the page, so the contact rows cover the waitlist use as well.

The waitlist is tied to one date at present: `waitlistTrip` passes `today`, 20 May 2026, to both functions. The rule is that the end date plus the expiration days must lie after the given day. With a single day, the data can move the end date and the delay, but it never shows one trip handing over to the next as time passes.

Take two sold-out trips: reef ends on 20 May and alpine on 20 June, each with seven days to expire. On 20 May the existing style of check would only say `reef`. With the day as a column, 26 May still gives `/trips/reef/#waitlist`, because 27 May lies after it. On 27 May the sum for reef equals the day itself, so the answer becomes `/trips/alpine/#waitlist`. Alpine lasts through 26 June in the same way, and on 27 June there is no path.

In the existing table I add the states a trip passes through while it is being written: an empty end date and an empty delay, neither of which may show a waitlist. I also add a delay that runs over New Year. From 31 December 2025, 140 days lead to exactly 20 May 2026, so nothing shows, while 141 days lead to 21 May and reef shows. That pair catches an error of one day in arithmetic that crosses a year.

Edits to trips deserve a running scenario rather than separate rows, because the point is that the answer follows them. A draft reef is passed over for alpine, launching it brings it forward, a new slug shows in the path, a seat given back hands over to alpine, and filling that seat returns to reef. Removing reef leaves alpine, and removing alpine leaves nothing. Two small helpers, `waitlistPath` and `tripWaitlist`, keep these steps readable, and the existing test can use them with the same expectation.

Finally, the live path of a page's own form is its "Page URL" as it stands in the editor, yet `waitlistTrip` checks this only for the contact page's loaded `/contact/`. I give each page use a new URL and expect that URL back, and then confirm that moving the contact page does not move the waitlist away from its trip. `findFormUse` also gets a check that the e-mail list page has no waitlist use. The two comments that speak of a single fixed day have to change, since some tests now name days of their own; the clock still plays no part in the results.

@@ -1,6 +1,7 @@
 // The forms of the supporting pages as the Templates tab lists them (titles,
-// pages, field counts, the search) and the live form each one opens, the
-// waitlist's trip chosen on a fixed UTC day.
+// pages, field counts, the search), how the list follows edits of the website,
+// and the live form each one opens, the waitlist's trip chosen on fixed UTC
+// days.
 #include "support/json-compare.h"
 #include "website-editor/form-answers/form-templates-model.h"
 
@@ -12,8 +13,8 @@
 // involved. Each test makes a fresh EditorState, derives the list of form uses from it with
 // formUses, and then asks about one use: its row in the list, its rich texts and consent flags, or
 // the path of its live form. A use refers to the page draft and does not copy it, so edits made
-// through the state or through the use show up in later answers. The fixed day is passed into the
-// waitlist functions, so results don't depend on the clock.
+// through the state or through the use show up in later answers. The waitlist functions are always
+// given a day, `today` unless a test names days of its own, so results don't depend on the clock.
 const QDate today(2026, 5, 20);
 
 // Makes questions that differ only in their id: fields(2) gives "field-0" and "field-1". The tests
@@ -55,12 +56,8 @@
     return state;
 }
 
-// "title | used on | fields" of each use that passes `search`, in list order.
-QStringList listed(const EditorState& state, const QString& search) {
-    // A new model is filled on each call from freshly derived uses, so calling this again after an
-    // edit shows the state as it is then.
-    FormUsesModel model;
-    model.show(formUses(state), search);
+// "title | used on | fields" of each row of `model`, from the top.
+QStringList rowsOf(const FormUsesModel& model) {
     QStringList rows;
     for (int row = 0; row < model.rowCount(); ++row) {
         QStringList cells;
@@ -71,6 +68,15 @@
         rows.append(cells.join(QStringLiteral(" | ")));
     }
     return rows;
+}
+
+// The rows (see rowsOf) of the uses that pass `search`, in list order.
+QStringList listed(const EditorState& state, const QString& search) {
+    // A new model is filled on each call from freshly derived uses, so calling this again after an
+    // edit shows the state as it is then.
+    FormUsesModel model;
+    model.show(formUses(state), search);
+    return rowsOf(model);
 }
 
 // A trip draft added to `state` and set up from `spec`: "end", "days", "total",
@@ -101,6 +107,17 @@
     return trip;
 }
 
+// The live path of the contact page's waitlist use on `day`; nothing when no trip shows the
+// waitlist then.
+std::optional<QString> waitlistPath(const EditorState& state, QDate day) {
+    return liveFormPath(*findFormUse(formUses(state), QStringLiteral("page-contact"), true), state, day);
+}
+
+// The path expected while the trip with the slug `slug` shows the waitlist.
+std::optional<QString> tripWaitlist(const QString& slug) {
+    return QStringLiteral("/trips/%1/#waitlist").arg(slug);
+}
+
 } // namespace
 
 class FormTemplatesModelTest : public QObject {
@@ -157,6 +174,8 @@
         // asked for and not stored with the use. An unknown page id finds nothing.
         QVERIFY(!findFormUse(uses, QStringLiteral("page-contact"), false)->fieldCount());
         QVERIFY(!findFormUse(uses, QStringLiteral("page-nowhere"), false));
+        // A page that is no contact page has no waitlist use.
+        QVERIFY(!findFormUse(uses, QStringLiteral("page-signup"), true));
         // Both uses of the contact page hold the page draft itself.
         QCOMPARE(findFormUse(uses, QStringLiteral("page-contact"), true)->page, contact.page);
         const FormUse scholarship = *findFormUse(uses, QStringLiteral("page-scholarship"), false);
@@ -164,6 +183,123 @@
         // the scholarship, at the top for the contact page.
         QCOMPARE_JSON(scholarship.pathOf(QStringLiteral("fields")), Json::array({"application", "fields"}));
         QCOMPARE_JSON(contact.pathOf(QStringLiteral("fields")), Json::array({"fields"}));
+    }
+
+    // One model shown again and again, as the tab does it: the rows stay while their texts do, and
+    // a changed text or another choice of rows replaces them.
+    void rowsAreReplacedOnlyForChangedTexts() {
+        const auto state = smallWebsite();
+        const FormUse contact = *findFormUse(formUses(*state), QStringLiteral("page-contact"), false);
+        int changes = 0;
+        FormUsesModel model;
+        // Any way of telling a view about other rows counts; which one the model uses is its own
+        // affair.
+        const auto count = [&changes] { ++changes; };
+        connect(&model, &QAbstractItemModel::modelReset, &model, count);
+        connect(&model, &QAbstractItemModel::rowsInserted, &model, count);
+        connect(&model, &QAbstractItemModel::rowsRemoved, &model, count);
+        connect(&model, &QAbstractItemModel::dataChanged, &model, count);
+        connect(&model, &QAbstractItemModel::layoutChanged, &model, count);
+        const auto replaces = [&](const QString& search) {
+            changes = 0;
+            model.show(formUses(*state), search);
+            return changes > 0;
+        };
+
+        QVERIFY(replaces(QString()));
+        QCOMPARE(model.rowCount(), 5);
+        QVERIFY(!replaces(QString()));
+        // An edit of the form that no cell shows.
+        state->editSupportingPage(*contact.page, [&] { contact.content()["consent_required"] = false; });
+        QVERIFY(!replaces(QString()));
+
+        QVERIFY(replaces(QStringLiteral("contact/")));
+        const QStringList found = rowsOf(model);
+        // Another search that the same two uses pass.
+        QVERIFY(!replaces(QStringLiteral("CONTACT")));
+        QCOMPARE(rowsOf(model), found);
+
+        state->editSupportingPage(*contact.page, [&] { contact.content()["fields"] = fields(4); });
+        QVERIFY(replaces(QStringLiteral("CONTACT")));
+        QCOMPARE(rowsOf(model),
+                 (QStringList{"Contact Us | /contact/ | 4",
+                              "Sold Out / Waitlist | Sold-out trips · shares Contact Us fields | 4"}));
+    }
+
+    // The use at a row's place is the form of that row, also after a search has left some out.
+    void usesMatchTheRows() {
+        const auto state = smallWebsite();
+        FormUsesModel model;
+        for (const QString& search : {QString(), QStringLiteral("contact/")}) {
+            model.show(formUses(*state), search);
+            QCOMPARE(model.uses().size(), qsizetype(model.rowCount()));
+            for (int row = 0; row < model.rowCount(); ++row)
+                QCOMPARE(model.uses().at(row).title(),
+                         model.data(model.index(row, FormUsesModel::FormColumn), Qt::DisplayRole).toString());
+        }
+        QCOMPARE(model.rowCount(), 2);
+        QVERIFY(!model.uses().at(0).waitlist);
+        QVERIFY(model.uses().at(1).waitlist);
+    }
+
+    // The list names a page by its title as loaded, not by the browser title being typed.
+    void titlesStayAsLoaded() {
+        const auto state = smallWebsite();
+        const FormUse teach = *findFormUse(formUses(*state), QStringLiteral("page-teach"), false);
+        const QString typed = QStringLiteral("Become a guide");
+        state->editPage(*teach.page, PageDraft::browserTitleField, typed);
+        QCOMPARE(teach.page->field(PageDraft::browserTitleField), std::optional(typed));
+        QCOMPARE(listed(*state, QStringLiteral("apply to")),
+                 QStringList{"apply to teach | /careers/instructor/ | 4"});
+        QCOMPARE(listed(*state, typed), QStringList{});
+    }
+
+    // Forms of one title stand in the order of their pages.
+    void equalTitlesKeepThePageOrder() {
+        const auto state = smallWebsite();
+        const FormUse teach = *findFormUse(formUses(*state), QStringLiteral("page-teach"), false);
+        // Added and not imported: an imported page would replace the one of its title.
+        state->addPage(*pageTemplateSection(teach.pageTemplate), teach.title(), teach.page->kind);
+        const QList<FormUse> uses = formUses(*state);
+        QStringList ids;
+        for (const FormUse& use : uses) {
+            if (use.title() == teach.title())
+                ids.append(use.pageId());
+        }
+        QCOMPARE(ids.size(), qsizetype(2));
+        QCOMPARE(ids.first(), QStringLiteral("page-teach"));
+        QVERIFY(findFormUse(uses, ids.last(), false)->page != teach.page);
+    }
+
+    void fieldCounts_data() {
+        QTest::addColumn<QString>("pageId");
+        QTest::addColumn<QString>("key");   // the entry of the page content that is replaced
+        QTest::addColumn<QString>("value"); // its new value as JSON text
+        QTest::addColumn<int>("count");     // -1: no count
+        QTest::newRow("an empty list counts zero") << "page-contact" << "fields" << "[]" << 0;
+        QTest::newRow("a map is no list") << "page-contact" << "fields" << R"({"first": {}})" << -1;
+        QTest::newRow("a text is no list") << "page-contact" << "fields" << R"("three")" << -1;
+        // The nine questions beside "application" must not stand in for the missing ones.
+        QTest::newRow("an application without questions") << "page-scholarship" << "application" << "{}" << -1;
+        QTest::newRow("an application of two questions")
+            << "page-scholarship" << "application" << R"({"fields": [{}, {}]})" << 2;
+        QTest::newRow("the list beside the application") << "page-scholarship" << "fields" << "[]" << 1;
+    }
+
+    void fieldCounts() {
+        QFETCH(QString, pageId);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(int, count);
+        const auto state = smallWebsite();
+        const FormUse edited = *findFormUse(formUses(*state), pageId, false);
+        state->editSupportingPage(*edited.page,
+                                  [&] { edited.content()[key.toStdString()] = parseJson(value.toUtf8()); });
+        // Every use of the page, so the waitlist is checked along with the contact form.
+        for (const FormUse& use : formUses(*state)) {
+            if (use.pageId() == pageId)
+                QCOMPARE(use.fieldCount().value_or(-1), qsizetype(count));
+        }
     }
 
     void richTextsAndFlags_data() {
@@ -251,6 +387,14 @@
         QTest::newRow("expiration days not a number")
             << R"([{"slug": "reef", "end": "2026-06-20", "days": "soon"}])" << "";
         QTest::newRow("an end date that is no day") << R"([{"slug": "reef", "end": "2026-02-30", "days": "7"}])" << "";
+        // A trip still being written: one of the two texts is empty.
+        QTest::newRow("no end date yet") << R"([{"slug": "reef", "end": "", "days": "7"}])" << "";
+        QTest::newRow("no expiration days yet") << R"([{"slug": "reef", "end": "2026-06-20", "days": ""}])" << "";
+        // 31 December plus 140 is 20 May of the next year, which is today; one day more is enough.
+        QTest::newRow("over the new year, 140 days")
+            << R"([{"slug": "reef", "end": "2025-12-31", "days": "140"}])" << "";
+        QTest::newRow("over the new year, 141 days")
+            << R"([{"slug": "reef", "end": "2025-12-31", "days": "141"}])" << "reef";
         QTest::newRow("not sold out")
             << R"([{"slug": "reef", "end": "2026-06-20", "days": "7", "total": 10, "filled": 9}])" << "";
         // Canyon expired yesterday (19 May plus 0) and is passed over. Reef and alpine both
@@ -282,12 +426,70 @@
         const QList<FormUse> uses = formUses(*state);
         // For "reef" the path is "/trips/reef/#waitlist". Without a trip there is no path at all,
         // which differs from an empty one.
-        const std::optional<QString> path = liveFormPath(*findFormUse(uses, QStringLiteral("page-contact"), true), *state, today);
-        QCOMPARE(path, shown.isEmpty() ? std::nullopt : std::optional(QStringLiteral("/trips/%1/#waitlist").arg(shown)));
+        const std::optional<QString> path = waitlistPath(*state, today);
+        QCOMPARE(path, shown.isEmpty() ? std::nullopt : tripWaitlist(shown));
         // The page's own use opens its page, whatever the trips.
         QCOMPARE(liveFormPath(*findFormUse(uses, QStringLiteral("page-contact"), false), *state, today),
                  std::optional(QStringLiteral("/contact/")));
     }
+
+    // The same two trips on later days. Reef's limit is 20 May plus 7, alpine's 20 June plus 7, and
+    // the limit itself is a day too late.
+    void waitlistMovesOnWithTheDay_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("shown"); // as in waitlistTrip_data
+        QTest::newRow("the last day of reef") << QDate(2026, 5, 26) << "reef";
+        QTest::newRow("reef has expired") << QDate(2026, 5, 27) << "alpine";
+        QTest::newRow("the last day of alpine") << QDate(2026, 6, 26) << "alpine";
+        QTest::newRow("both have expired") << QDate(2026, 6, 27) << "";
+    }
+
+    void waitlistMovesOnWithTheDay() {
+        QFETCH(QDate, day);
+        QFETCH(QString, shown);
+        const auto state = smallWebsite();
+        addTrip(*state, {{"slug", "reef"}, {"end", "2026-05-20"}, {"days", "7"}});
+        addTrip(*state, {{"slug", "alpine"}, {"end", "2026-06-20"}, {"days", "7"}});
+        QCOMPARE(waitlistPath(*state, day), shown.isEmpty() ? std::nullopt : tripWaitlist(shown));
+    }
+
+    // On one day the waitlist goes from trip to trip as the trips are launched, edited and removed.
+    void waitlistFollowsTheTrips() {
+        const auto state = smallWebsite();
+        QVERIFY(!waitlistPath(*state, today));
+        const TripDraftPtr reef =
+            addTrip(*state, {{"slug", "reef"}, {"end", "2026-06-20"}, {"days", "7"}, {"publication", "draft"}});
+        const TripDraftPtr alpine = addTrip(*state, {{"slug", "alpine"}, {"end", "2026-07-20"}, {"days", "7"}});
+        QCOMPARE(waitlistPath(*state, today), tripWaitlist(QStringLiteral("alpine")));
+        state->tripCatalog()[reef->id.toStdString()]["publication"] = "launched";
+        QCOMPARE(waitlistPath(*state, today), tripWaitlist(QStringLiteral("reef")));
+        state->editTrip(*reef, [&] { reef->slug = QStringLiteral("coral-reef"); });
+        QCOMPARE(waitlistPath(*state, today), tripWaitlist(QStringLiteral("coral-reef")));
+        // One seat of ten is given back, then taken again.
+        state->editTrip(*reef, [&] { reef->filledSeats = QStringLiteral("9"); });
+        QCOMPARE(waitlistPath(*state, today), tripWaitlist(QStringLiteral("alpine")));
+        state->editTrip(*reef, [&] { reef->filledSeats = QStringLiteral("10"); });
+        QCOMPARE(waitlistPath(*state, today), tripWaitlist(QStringLiteral("coral-reef")));
+        state->removeTrip(*reef);
+        QCOMPARE(waitlistPath(*state, today), tripWaitlist(QStringLiteral("alpine")));
+        state->removeTrip(*alpine);
+        QVERIFY(!waitlistPath(*state, today));
+    }
+
+    // A page's own form opens at the "Page URL" as it is typed; the waitlist stays with its trip.
+    void livePathFollowsThePageUrl() {
+        const auto state = smallWebsite();
+        addTrip(*state, {{"slug", "reef"}, {"end", "2026-06-20"}, {"days", "7"}});
+        const QList<FormUse> uses = formUses(*state);
+        for (const FormUse& use : uses) {
+            if (use.waitlist)
+                continue;
+            const QString moved = use.pageUrl() + QStringLiteral("form/");
+            state->editPage(*use.page, PageDraft::pageUrlField, moved);
+            QCOMPARE(liveFormPath(use, *state, today), std::optional(moved));
+        }
+        QCOMPARE(waitlistPath(*state, today), tripWaitlist(QStringLiteral("reef")));
+    }
 };
 
 // Runs on a core application without a GUI, which is enough because no test here makes a widget.
